The batch evaluation test compares batches with one-candidate scalar scans, but it evaluates each round's candidates only as one full batch, so smaller and partly filled batches go untested. Its baseline also comes from the same evaluation code. If that code picked the wrong target among equally close ones, both sides would agree and the test would pass.

Please cover every batch size from one candidate up to the whole round, on each supported instruction set. Also add a case with known answers, where exact copies on opposite strands tie in two targets and the earlier target must be reported at 100 percent.

The present comparison makes one call per supported instruction set in each round. It passes the complete `batch` to `evaluate_candidates`, checks that the result count equals `batch.size()`, and compares `got[i]` with `expected[i]` field by field. The expected values come from the same function, called with the one-element span `{&c, 1}` and `LaneIsa::Scalar`. That is a sound way to show that batching and wide lanes do not change a result, but it has two gaps.

The first gap is the shape of the batch. A round has nine candidates, and they always travel together. The evaluation runs several patterns per pass, one per SIMD lane, so the number of candidates in a call decides how the lanes fill up and what remains for the last pass. If both strands are separate patterns, which is probably the case, nine candidates always give the same eighteen patterns. A mistake in handling a half-empty final group could then stay hidden, because this test never produces most of the other fill levels.

The second gap is that the baseline is not independent. Agreement between a batch and a single scalar call says nothing about an error that both share. The clearest example is a tie. The comment on the test mentions equal distances on both strands and in several targets, yet no assertion there states which target should win. If the tie rule were reversed everywhere, `most_similar_target` would be wrong in `got` and equally wrong in `expected`, and `expect_same` would pass.

For the first gap, I cut the candidates that each round already builds into consecutive parts. An outer loop takes every size from 1 to `batch.size()`, and an inner loop advances `first` by that size. Each part is a `subspan` of the batch, and its results are compared with `expected[first + i]`. The baseline stays valid for any split, because each expected result was computed for that candidate alone. No additional baseline calls are needed, and the random draws of the round stay the same, since the splitting happens after the data exists.

With size 4, the nine candidates are evaluated as 0 to 3, then 4 to 7, then candidate 8 alone. The last part needs a bound, which is `std::min(size, batch.size() - first)`: at `first` equal to 8 this gives `min(4, 1)`, so 1. Under the present lines the same round makes only the call with all nine. Size 9 still makes that full call, so the existing check survives as one case of the wider loop. Size 1 puts every candidate through each supported instruction set alone.

I considered drawing a random candidate count per round instead. That would change every later draw from the generator and would still reach only some of the sizes. Splitting is deterministic and reaches all of them. It also gives a candidate different neighbours at different sizes, which matters if patterns of unequal length share a pass. I leave out the empty batch, because nothing in this test establishes what it should return.

The failure text has to follow. The present `where` names the round, the instruction set and the candidate, which would be ambiguous once the same candidate is evaluated at nine sizes. I add the batch size and print `first + i` as the candidate number, so the message refers to the position in the round and not in the part. I keep building the string with `+=`, as the surrounding code does.

For the second gap, I want a case whose answer is known before the program runs. For each region, `t0` receives a copy with its middle base changed, `t1` receives the exact reverse complement, and `t2` receives the exact region. The interface says that only a strictly smaller distance replaces the best one, so the earliest target wins a tie. The right answer is therefore `t1`, neither the first target nor the last exact one.

For a region of 40 bases, the copy in `t0` differs at position 20 and is at distance 1, which is 97.5 percent similarity. The copies in `t1` and `t2` are both at distance 0, which is exactly 100 percent. The expected result is thus `t1` with `max_similarity` equal to 100.0. If a later equal distance could replace an earlier one, the result would name `t2`. If the reverse strand were skipped, it would also name `t2`. With a threshold of 90.0, the exact copies are comfortably within the accepted distance.

Two details keep that case exact. I append the copies one after another, because inserting them at random positions could split an earlier copy and destroy the tie. I also change the middle base explicitly to a different letter, because `mutate` may substitute the base that is already there and leave the copy exact, in which case `t0` would rightly win. The regions are random and at least 40 bases long, so a chance exact occurrence elsewhere is negligible. The lengths include 64 and 65, which lie on either side of a 64-position pattern block, and go up to 260.

In the tie case I assert only the target and the similarity. The tag and the primer penalties also depend on how primer sites are scored, and fixing values for them would need a separate argument. The check of the one-candidate entry point after the loop can stay as it is: that entry point makes a one-candidate call on the best lanes, and the size 1 parts already compare every field of such calls on each supported instruction set.

The remaining work is small. The code now uses `std::span` directly and relies on `std::min` once more, so I include `<span>` and `<algorithm>` explicitly. The comments that describe a single batch run need to describe the different sizes. Each round now evaluates 81 candidates per instruction set instead of 9, spread over 29 calls. The targets are only a few thousand bases long, so I expect that cost to be acceptable, though I have not measured it.

@@ -5,11 +5,15 @@
  * planted in the targets: one exact, the others with up to m/10 edits, and some
  * reverse-complemented. The targets are then folded to upper case, and the threshold and limit
  * vary by round. The one-candidate results are computed first and then compared field by field
- * against each batch result through expect_same.
+ * against each batch result through expect_same. Every round cuts its candidates into batches of
+ * each size from one to nine. A second test plants exact copies of each region in two targets and
+ * checks by value which of the two is reported.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,7 +40,7 @@
   EXPECT_EQ(a.right_primer_penalty, b.right_primer_penalty) << where;
 }
 
-// Batches, on every instruction set, give
+// Batches of one to nine candidates, on every instruction set, give
 // each candidate exactly what the one-candidate scalar scan gives: copies on
 // both strands, equal distances on both strands and in several targets,
 // lower-case copies in the targets (folded as loaded), regions in lower or
@@ -82,7 +86,8 @@
     const std::size_t limit = 1 + round % 4;
     std::vector<PrimerSpecificityResult> expected;
     // Each expected result comes from the scalar path with a one-element span. The Scalar batch
-    // run below therefore tests batching alone, apart from any instruction set.
+    // runs of two or more candidates below therefore test batching alone, apart from any
+    // instruction set.
     for (const auto& c : batch)
       expected.push_back(evaluate_candidates({&c, 1}, targets, threshold, limit,
                                              weights, LaneIsa::Scalar)
@@ -90,16 +95,26 @@
     for (LaneIsa isa : {LaneIsa::Scalar, LaneIsa::Avx2, LaneIsa::Avx512}) {
       // An instruction set this machine lacks is skipped, so only the supported ones are compared.
       if (!lane_isa_supported(isa)) continue;
-      const auto got = evaluate_candidates(batch, targets, threshold, limit, weights, isa);
-      ASSERT_EQ(got.size(), batch.size());
-      for (std::size_t i = 0; i < batch.size(); ++i) {
-        std::string where = "round ";
-        where += std::to_string(round);
-        where += " isa ";
-        where += std::to_string(static_cast<int>(isa));
-        where += ", candidate ";
-        where += std::to_string(i);
-        expect_same(got[i], expected[i], where);
+      // Each size cuts the candidates into consecutive batches, the last one shorter when they do
+      // not divide evenly. The largest size is the whole round in one call.
+      for (std::size_t size = 1; size <= batch.size(); ++size) {
+        for (std::size_t first = 0; first < batch.size(); first += size) {
+          const auto part = std::span<const PrimerCandidate>(batch).subspan(
+              first, std::min(size, batch.size() - first));
+          const auto got = evaluate_candidates(part, targets, threshold, limit, weights, isa);
+          ASSERT_EQ(got.size(), part.size());
+          for (std::size_t i = 0; i < part.size(); ++i) {
+            std::string where = "round ";
+            where += std::to_string(round);
+            where += " isa ";
+            where += std::to_string(static_cast<int>(isa));
+            where += " batch size ";
+            where += std::to_string(size);
+            where += ", candidate ";
+            where += std::to_string(first + i);
+            expect_same(got[i], expected[first + i], where);
+          }
+        }
       }
     }
     // The one-candidate entry point is checked only on max_similarity, and only for the first
@@ -109,5 +124,37 @@
   }
 }
 
+// t1 holds a reverse-complemented exact copy of each region and t2 a forward one, so the two tie
+// at distance 0; t0 holds a copy with one base changed. The earliest target wins a tie, so every
+// candidate reports t1, at 100 percent.
+TEST(BatchEvaluation, EarliestOfEquallyCloseTargetsWins) {
+  std::mt19937_64 rng(43);
+  std::vector<PrimerCandidate> batch;
+  std::vector<SeqRecord> targets = {{"t0", random_text(rng, 100)},
+                                    {"t1", random_text(rng, 100)},
+                                    {"t2", random_text(rng, 100)}};
+  const std::vector<std::size_t> lengths = {40, 64, 65, 128, 200, 260};
+  for (const std::size_t m : lengths) {
+    const std::string region = random_text(rng, m);
+    std::string close_copy = region;
+    close_copy[m / 2] = region[m / 2] == 'A' ? 'C' : 'A';
+    // Appended one after another, so that no copy splits another one.
+    targets[0].sequence += close_copy;
+    targets[1].sequence += reverse_complement(region);
+    targets[2].sequence += region;
+    batch.push_back({std::to_string(m), region, 10, 10 + m, region.substr(0, 20),
+                     region.substr(m - 20), 0, m - 1});
+  }
+  for (LaneIsa isa : {LaneIsa::Scalar, LaneIsa::Avx2, LaneIsa::Avx512}) {
+    if (!lane_isa_supported(isa)) continue;
+    const auto got = evaluate_candidates(batch, targets, 90.0, 1, kDefaultPenaltyWeights, isa);
+    ASSERT_EQ(got.size(), batch.size());
+    for (const auto& r : got) {
+      EXPECT_EQ(r.most_similar_target, "t1") << r.region_header << " isa " << static_cast<int>(isa);
+      EXPECT_EQ(r.max_similarity, 100.0) << r.region_header << " isa " << static_cast<int>(isa);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv
